When SetUp rejects the initial page, its error only names that page and says it is not bound. It does not say which pages were bound, and it is misleading when a bound page has the same name but is a different object. Extend the message so that the wiring mistake can be found from the error alone. The existing wording must stay at the start, and the exception type must not change.

SetUp throws an ArgumentException when initialScene is null or when SettingsOf finds no settings for it. In both cases the text contains one fact, the name of the rejected page, or "none" for a null pointer. That leaves several different mistakes looking alike: an empty page list, a list that lacks this page, and a list that holds another object for the same scene. The last case is the worst one. SettingsOf takes a ScenePtr and probably compares pointers, so a second object created for scene "Home" is rejected with a message saying that 'Home' is not bound, although the list does contain a page called 'Home'.

I want the message to carry the evidence that SetUp already has, which is the bound list. Writing to the engine's log is the other option, but this failure already reaches the caller as an exception, so a separate log entry would split one problem over two places. Matching pages by name would make the confusing case disappear, but it would also change which set-ups are accepted, and that is not a diagnostics question. So the condition stays as it is, and only the text passed to ArgumentException grows. Building that text takes a loop and a few branches, so I put it in a file-local function, which needs no change to the header because PageList is a public type of PageSceneController.

Take an initial page "Home" with "Shop" and "Profile" bound. Today the message is: The initial page 'Home' is not one of the bound pages. With the change it continues with ('Shop', 'Profile'). If the list is "Home" and "Shop" but its "Home" is another object, today's message is exactly the same as before. The new one continues with ('Home', 'Shop') and then says that a bound page has the same name but is a different object.

The new function has to cope with the inputs that bring SetUp to this point. A null initial page still reads as 'none', and the name comparison is skipped for it. A null entry in the list is printed as none without quotes, so it cannot be mistaken for a scene name and is never dereferenced. An empty list gives "(no pages are bound)" instead of empty brackets. The function does not check for itself that the initial page is missing from the list. It relies on being called only after SettingsOf has returned null or the initial page is null, which the condition above the throw guarantees.

The original sentence stays at the front, so code that looks for it inside the message still finds it, while a comparison with the complete old text would no longer match. Tests should pin down the listed names in binding order, the empty list, the null initial page and the same-name case. They should also check that the same-name remark is absent when the names differ.

@@ -22,6 +22,30 @@
 using Platform::Tasks::Task;
 using Platform::Tasks::TaskCompletionSource;
 
+namespace {
+
+// The error text for an initial page that is null or not in the list. Pages are matched by
+// pointer, so a second object for the same scene is pointed out: its name alone would look bound.
+std::string DescribeUnboundInitialPage(const ScenePtr& initial, const PageSceneController::PageList& pages) {
+    std::string message = "The initial page '" + (initial ? initial->SceneName() : std::string("none")) +
+                          "' is not one of the bound pages";
+    if (pages.empty()) return message + " (no pages are bound)";
+
+    std::string names;
+    bool hasSameName = false;
+    for (const auto& entry : pages) {
+        const ScenePtr& page = entry.first;
+        if (!names.empty()) names += ", ";
+        names += page ? "'" + page->SceneName() + "'" : std::string("none");
+        if (initial && page && page->SceneName() == initial->SceneName()) hasSameName = true;
+    }
+    message += " (" + names + ")";
+    if (hasSameName) message += "; a bound page has the same name but is a different object";
+    return message;
+}
+
+}  // namespace
+
 PageSceneController::PageSceneController(std::shared_ptr<PopUpSceneController> popUpSceneController)
     : popUpSceneController(std::move(popUpSceneController)),
       currentScene(std::make_shared<Platform::Reactive::ReactiveProperty<ScenePtr>>(nullptr)) {
@@ -34,9 +58,7 @@
     sceneManager = std::move(manager);
     initialScene = std::move(initial);
     if (!initialScene || SettingsOf(initialScene) == nullptr) {
-        throw Platform::Runtime::ArgumentException("The initial page '" +
-                                                   (initialScene ? initialScene->SceneName() : std::string("none")) +
-                                                   "' is not one of the bound pages");
+        throw Platform::Runtime::ArgumentException(DescribeUnboundInitialPage(initialScene, pages));
     }
     subscriptions.Clear();
     isInitialized = false;
